Script callers can leave an argument out but keep its place, as in `object.Member , x`. When that place belongs to a by-reference string, short, long or boolean parameter, the call fails with a type mismatch, even if the type library marks the parameter as optional. The caller then has to look up the default and spell it out.

An omitted argument for such an optional parameter should give the member the declared default, or an empty string, zero or False when none is declared. Omitting a required by-reference argument should still be a type mismatch.

An automation caller marks a skipped argument by passing a VARIANT of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. For a by-reference parameter of a bridged type, `bridge` hands that marker straight to `VariantChangeType` with the declared type as target. The system has no conversion from VT_ERROR to VT_BSTR, VT_I2, VT_I4 or VT_BOOL, so the result is DISP_E_TYPEMISMATCH, and `bridge` returns it before `passed` is set. The optional flag and the default value in the type information are not consulted on that path.

The system's Invoke is meant to take care of optional arguments for this class, but here the failure happens before the system gets its turn. One alternative is to return S_OK for an omitted argument and let the marker through unchanged. I prefer not to rely on that. How DispInvoke treats the marker for a typed reference would have to be checked, and a member called directly through its vtable needs a real pointer anyway. `bridge` already owns a temporary of the declared type, so filling that temporary with the default gives the member an ordinary reference.

The default sits in the parameter's PARAMDESC. When PARAMFLAG_FHASDEFAULT is set, `pparamdescex->varDefaultValue` holds it. I still run it through `VariantChangeType`, because the stored VARIANT need not have exactly the declared type, and because a string default must be copied: the original belongs to the type description, while `value_` is cleared by its own object. When only PARAMFLAG_FOPT is set, I convert an empty VARIANT instead, which gives an empty string, zero or VARIANT_FALSE. That reuses the system's conversion rules and avoids a switch over the four types.

Take an optional `long*` parameter with a declared default of 76. The caller skips it, so `given` is VT_ERROR with DISP_E_PARAMNOTFOUND. Today the conversion to VT_I4 fails and `bridge` returns DISP_E_TYPEMISMATCH. With the new code `value_` becomes a VT_I4 of 76, and `passed` becomes VT_BYREF | VT_I4. An optional `BSTR*` without a default fails today in the same way, and afterwards receives an empty string.

The marker can also arrive indirectly. Script engines pass variables as VT_BYREF|VT_VARIANT, so a wrapper that forwards its own omitted argument may give a reference to a variable holding the marker. I therefore test the VARIANT that would be converted, which is the caller's variable when there is one and `given` otherwise. `before_` is copied from `value_` after the default is in place, so a later comparison of the two starts from the default. Probably that means the forwarded variable changes only if the member changes the value, which is the rule for any other variable.

A parameter with neither flag must not quietly receive a zero. For it the marker still goes to `VariantChangeType` and still yields DISP_E_TYPEMISMATCH, so a forgotten required argument remains an error. Other VT_ERROR codes are real error values rather than omissions, and they fail as before even for an optional parameter. By-value parameters leave `bridge` in its first branch, so this choice does not reach them.

No signature changes. The comment on `bridge` should mention omitted arguments, because the member can now receive a value that the caller did not supply. The three helpers are small and depend only on the arguments passed to them, so they fit beside `isBridged` and the other free functions.

Tests should cover an omitted argument with a declared default, one that is optional without a default, and one that is required, which must still report DISP_E_TYPEMISMATCH. A further case should pass the marker through a VT_BYREF|VT_VARIANT variable to a member that leaves the parameter alone, and check that the variable still holds the marker afterwards. An optional parameter that is given a real value should receive that value and not the default.

@@ -37,6 +37,15 @@
 // The by-reference parameter types of the library's members.
 bool isBridged(VARTYPE type) { return type == VT_BSTR || type == VT_I2 || type == VT_I4 || type == VT_BOOL; }
 
+// Whether the caller left this argument out but kept its place, as in `object.Member , x`.
+bool isOmitted(const VARIANT& argument) {
+  return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+}
+
+bool isOptional(const PARAMDESC& parameter) {
+  return (parameter.wParamFlags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+}
+
 bool sameValue(const VARIANT& a, const VARIANT& b) {
   switch (V_VT(&a)) {
     case VT_BSTR: {
@@ -48,6 +57,19 @@
     case VT_BOOL: return V_BOOL(&a) == V_BOOL(&b);
     default: return false;
   }
+}
+
+// Sets `value` to what an optional parameter of type `declared` receives when its
+// argument is omitted: the default in the type library, or else the type's empty
+// value ("", 0 or False).
+HRESULT defaultValue(const PARAMDESC& parameter, VARTYPE declared, VARIANT& value) {
+  if (parameter.wParamFlags & PARAMFLAG_FHASDEFAULT) {
+    // Converted, not assigned: the default belongs to the function's description.
+    return VariantChangeType(&value, &parameter.pparamdescex->varDefaultValue, 0, declared);
+  }
+  VARIANT empty;
+  VariantInit(&empty);
+  return VariantChangeType(&value, &empty, 0, declared);
 }
 
 // One argument as the member receives it, when it differs from what the caller passed.
@@ -65,6 +87,8 @@
   Argument& operator=(const Argument&) = delete;
 
   // Fits `given` to the declared parameter and sets `passed` to what the member gets.
+  // An argument omitted for an optional by-reference parameter of a bridged type
+  // becomes a reference to the parameter's default value.
   HRESULT bridge(const ELEMDESC& parameter, VARIANT& given, VARIANT& passed) {
     if (parameter.tdesc.vt != VT_PTR) {
       // By value: hand over the value rather than the caller's variable.
@@ -80,7 +104,11 @@
     } else if (V_ISBYREF(&given)) {
       return DISP_E_TYPEMISMATCH;  // a typed reference of another type cannot be written back
     }
-    HRESULT hr = VariantChangeType(&value_, callerVariable_ ? callerVariable_ : &given, 0, declared);
+    // The omission may also be forwarded in a variable of the caller's.
+    VARIANT& source = callerVariable_ ? *callerVariable_ : given;
+    const bool useDefault = isOmitted(source) && isOptional(parameter.paramdesc);
+    HRESULT hr = useDefault ? defaultValue(parameter.paramdesc, declared, value_)
+                            : VariantChangeType(&value_, &source, 0, declared);
     if (SUCCEEDED(hr)) hr = VariantCopy(&before_, &value_);
     if (FAILED(hr)) return hr;
     V_VT(&passed) = VT_BYREF | declared;
